The command-line fuzz target only ever emulates a drive of CPU type 2, the type UPDATE.HEX is made for. Let the input also choose the other CPU types, so that arbitrary command lines meet a drive the image does not fit. Inputs whose first byte is below 0x40 must keep their meaning.

The first input byte sets the drive's position with bits 0-2, leaves the drive out with bit 3 and picks the keys with bits 4-5. Bits 6-7 are ignored. The drive gets a position and a flash time, and everything else keeps the defaults of model::DriveSettings, where cpu is 2. UPDATE.HEX matches that drive, so a well-formed command line always meets an image that fits. EXIT_VERIFY_UNSUPPORTED exists for a verify-only run on a CPU type that cannot be verified, and /Z carries a run past a failed identity check. With one fixed CPU type, this target probably reaches neither path in a useful way.

The two spare bits are exactly enough for the four CPU types in firmware.h, so the layout of the arguments stays as it is. I prefer this to taking a second byte, which would shift the arguments in every saved input. I also prefer varying the drive to varying UPDATE.HEX, because the file would then have to be rewritten for each input.

Using the two bits directly as the CPU type would turn value 0 into type 0, and the plain inputs would lose their matching drive. A small table, kDriveCpus, puts type 2 first instead. With first byte 0x00, the drive is at position 0 with CPU type 2, both today and afterwards. With 0xC3, it is at position 3 with no keys in both cases, but its CPU type goes from 2 to 3. Saved inputs with bit 6 or 7 set therefore run against a different drive, unless bit 3 leaves the drive out.

Type 0 has the largest image, 0x41000 bytes, which still fits the 0x44000 bytes of IMAGE_BUF_SIZE, so the memory check should need no wider range. The existing checks on exit status, memory and clean-up should hold for every type, and I add no expectation about which status a given type ends with. Seeds worth keeping are one well-formed update line and one verify-only line for each value of bits 6-7. The opening comment has to change too, since it says that UPDATE.HEX matches the drive.

@@ -1,10 +1,13 @@
 // The whole program on the virtual PC with an arbitrary command line: the
-// argument count, lengths and characters. An emulated drive sits at one of
-// the eight positions (or none), and UPDATE.HEX in the working directory
-// matches it, so that well-formed command lines run a whole update.
+// argument count, lengths and characters. An emulated drive of any CPU type
+// sits at one of the eight positions (or none). UPDATE.HEX in the working
+// directory is an image for CPU type 2: a drive of that type matches it, so
+// that well-formed command lines run a whole update. For the other types it
+// is the wrong image, and the same lines meet the program's checks instead.
 //
 // Input: one byte (bits 0-2 the drive's position, bit 3 no drive, bits 4-5
-// the keys at hand), then the arguments, separated by NUL bytes.
+// the keys at hand, bits 6-7 the drive's CPU type by kDriveCpus), then the
+// arguments, separated by NUL bytes.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,6 +28,9 @@
 // Where the program's image buffer lands: the first block of the far heap.
 constexpr uint32_t kImageAt = 0x10000;
 const char* const kKeys[4] = {"", "1", "y", "\x1b"};
+// The drive's CPU type by bits 6-7 of the first byte; 0 gives the type that
+// UPDATE.HEX is made for.
+constexpr int kDriveCpus[fw::CPU_TYPES] = {2, 0, 1, 3};
 
 std::filesystem::path g_dir;
 
@@ -76,6 +82,7 @@
     if (!(data[0] & 0x08)) {
         model::DriveSettings drive;
         drive.position = data[0] & 7;
+        drive.cpu = kDriveCpus[(data[0] >> 6) & 3];
         drive.flash_ms = 20;
         cfg.drives.push_back(drive);
     }
